When a publisher stops writing a file and TidySite cannot remove it, for example because its folder is not writable at that moment, the file is dropped from the publisher's list anyway. Later runs no longer know about it, so the outdated file stays in the site and gets uploaded with it, even once the folder is writable again. The same happens when the file cannot be examined because its folder is not searchable.

Such a file should stay recorded for its publisher and be removed by a later run that can do so. Files that are gone, or that the designer has changed, should still be left alone and forgotten.

The record is the only memory of what a publisher wrote, so a file that drops out of it can no longer be tidied. In the removal loop, TidySite passes over an earlier file for several reasons with the same bare `continue`: another publisher lists it, it no longer matches its recorded identity, or `unlink` failed. Afterwards `record[publisher]` is replaced by `now`, which holds just the files written in this run. For a changed file that is intended, and the comment above the assignment says so. For a failed `unlink` it is wrong, because the file is still swhost's own and still outdated, yet nothing remembers it.

Take a recorded entry `blog/old.html` with size 120 and modification time 5000000000, and a run that writes only `blog/new.html` while `blog` has no write permission. `Identity` returns exactly the recorded values, `unlink` fails with `EACCES`, and the loop moves on. The publisher's list becomes `blog/new.html` alone. After the permission is repaired, the next run does not find `blog/old.html` in the list and never tries again. With the new lines, the failed removal puts the entry with 120 and 5000000000 into `failed`, the merge carries it into the saved list, and the next run finds it, matches it and unlinks it.

There is a quieter variant in `Identity`. It returns `nullopt` whenever `lstat` fails, whatever the reason. If `blog` is not searchable, `lstat` gives `EACCES`, and `nullopt` differs from the recorded identity, so the loop treats the file as gone although nobody could look at it. Handling `unlink` alone would leave this second way of forgetting a file. The error code therefore has to be read where `lstat` is called, before anything else can overwrite `errno`.

I put the check and the removal into one helper, `RemoveWritten`, which answers with one of three outcomes: removed, no longer swhost's, or failed. `ENOENT` and `ENOTDIR` mean that nothing stands at that path, so they count as no longer swhost's, also when the file vanishes between `lstat` and `unlink`. Any other error counts as failed. To compare the `lstat` result without a second call, I split `Identity` so that one overload takes the `struct stat`. The path overload keeps its behaviour for the files just written, and a symbolic link still has no identity.

An alternative is to return an error from TidySite when a removal fails. That would turn a leftover file into a failed publish, although the new pages are already written, and it would not by itself keep the entry. Another is to retain every earlier file that was not removed, but that would contradict the existing rule that a file the designer changed leaves the list. Retaining just the failed ones keeps that rule as it is.

I keep the retained entries in a map of their own instead of inserting them into `now` straight away, because `now` stands for what this run wrote, and the lines after the loop use it in that sense to update other publishers' entries. The two maps share no path, since the loop skips anything already in `now`, so `now.merge(failed)` just before the assignment loses nothing. The retained entry keeps its earlier identity, not a fresh one. If the designer edits the file before the next attempt, the identities differ, and the file is left alone and dropped as before.

One consequence is that a publisher whose run writes nothing still has a list while a removal is outstanding. Another is that a retained entry counts as a listing for other publishers, so they do not remove that file until this publisher has run again. I accept that, because it errs on the side of keeping a file. The stored line format does not change, and `removed` still receives only files that were actually unlinked.

A test should make a subfolder read-only, run TidySite without the old file, and check that `removed` is empty and the file remains. After restoring the permission, a second run should report and remove it. The same sequence with search permission withdrawn pins down the `lstat` case, and an edit between the two runs should leave the file in place. These tests need a user other than root, for whom the permissions do not apply.

@@ -2,8 +2,9 @@
  * Keeps a text record in the site of which publisher wrote which files, and uses it to remove
  * files a publisher has stopped writing. TidySite reads the record, takes the size and time of the
  * files just written, removes the outdated ones, and then saves the record with the publisher's
- * new list. A file's size and modification time stand for its content throughout: where they
- * differ from the record, the file is left alone.
+ * new list. An outdated file that could not be removed stays in that list, so that the publisher's
+ * next run tries again. A file's size and modification time stand for its content throughout:
+ * where they differ from the record, the file is left alone.
  */
 #include "host/publish/site_record.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,14 +37,39 @@
 
 using Record = std::map<std::string, std::map<std::string, Written>>;
 
-// lstat does not follow a symbolic link, so a link put in a file's place counts as no file and is
-// neither recorded nor removed.
-std::optional<Written> Identity(const fs::path& path) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+// status comes from lstat, which does not follow a symbolic link, so a link put in a file's place
+// counts as no file and is neither recorded nor removed.
+std::optional<Written> Identity(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     return Written{static_cast<long long>(status.st_size),
                    static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL +
                        status.st_mtim.tv_nsec};
+}
+
+std::optional<Written> Identity(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Identity(status);
+}
+
+// What became of a recorded file that its publisher no longer writes.
+enum class Removal {
+    Removed,
+    NotOurs,  // gone, or no longer as swhost left it
+    Failed,   // the system refused to remove it, or to tell how it stands
+};
+
+// Removes the file at path if it still stands as earlier says.
+Removal RemoveWritten(const fs::path& path, const Written& earlier) {
+    // Only these two errors say that there is no such file; any other may pass.
+    auto failure = [](int code) {
+        return code == ENOENT || code == ENOTDIR ? Removal::NotOurs : Removal::Failed;
+    };
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return failure(errno);
+    if (Identity(status) != earlier) return Removal::NotOurs;
+    if (::unlink(path.c_str()) != 0) return failure(errno);
+    return Removal::Removed;
 }
 
 // A record that does not read as one is taken as empty: nothing is removed on its word.
@@ -134,12 +161,13 @@
         if (unfit(path)) continue;
         if (std::optional<Written> identity = Identity(site / path)) now[path] = *identity;
     }
+    // Outdated files that could not be removed, with the identity the record has for them.
+    std::map<std::string, Written> failed;
     for (const auto& [path, earlier] : record[publisher]) {
         if (now.count(path) || Listed(record, publisher, path)) continue;
-        // A file that is gone has no identity, which also differs from earlier, so it is passed
-        // over.
-        if (Identity(site / path) != earlier) continue;
-        if (::unlink((site / path).c_str()) != 0) continue;
+        const Removal removal = RemoveWritten(site / path, earlier);
+        if (removal == Removal::Failed) failed[path] = earlier;
+        if (removal != Removal::Removed) continue;
         removed.push_back(path);
         RemoveEmptyFolders(site, fs::path(path).parent_path());
     }
@@ -155,7 +183,9 @@
     for (const auto& [path, identity] : now)
         RemoveStaleTemporaries(CString::FromUtf8((site / path).string()));
     // Replaces the publisher's whole list: an earlier file that was kept because it had changed is
-    // no longer listed for it. now is empty or unspecified from here on.
+    // no longer listed for it, while one whose removal failed still is. now is empty or
+    // unspecified from here on.
+    now.merge(failed);
     record[publisher] = std::move(now);
     const std::string text = RecordText(record);
     const CString file = CString::FromUtf8(recordFile.string());
